When the system cannot provide a thread for a new worker, queued jobs stay in the queue until something else happens to wake the dispatcher. If no worker is busy, that may not happen before the next job is queued, and a search appears to hang. The pool should try again by itself, at growing intervals while starts keep failing, and still shut down promptly.

At the end of a pass, `dispatch()` waits on `dispatcherWake_` until `wakePending_` or `stopping_` is set. That is right when the queue is empty or the worker limit is reached, because a new job or a finishing worker then probably supplies the wake-up. It is wrong when `takeWorker()` catches an exception from creating a `PoolWorker` and returns `nullptr`. The comment there says the job waits for the next pass, but nothing arranges one. With no busy worker, the job stays in `queue_` until unrelated code calls `wakeDispatcher()`.

I want the dispatcher to use a timed wait in exactly that case. `takeWorker()` returns `nullptr` both at the limit and after a failed start, so the loop has to tell the two apart. Comparing `workerCount_` with `maxWorkers_` at the break is enough, because `lock_` is held and, below the limit, only a failed start leaves a job without a worker. The simpler alternative is to set `wakePending_` in the catch block. That would repeat the pass about every 100 ms for as long as the system is short of threads, which adds load at the worst moment. A delay that grows from 500 ms to at most 8 s avoids this and needs only local state in `dispatch()`.

Take one queued job, a limit of 2, no workers, and a single failed thread start. Under the present lines the loop breaks and the untimed wait begins; without another wake-up the job never starts. Under the new lines `startFailed` is true because 0 is less than 2, so the wait ends after 500 ms. The next pass begins after its usual 100 ms and hands the job over if a thread can now be created. If starts keep failing, the waits that time out are 500, 1000, 2000, 4000 and then 8000 ms. With two busy workers and the same limit, 2 is not less than 2, so the wait stays untimed as it is today.

The timed wait uses the same predicate as the untimed one, so `stopping_` still ends it at once and teardown does not sit out a long delay. A real wake-up also ends it early and leads to a pass, without lengthening the delay, since only a timeout doubles it. A pass without a failed start puts the delay back to 500 ms. The comment about the 100 ms pause must mention the retry as well, because a pass no longer always follows a wake-up.

A test should make thread creation fail once, queue a single job, and check that it runs without any further call to the pool. A second test should destroy the pool during a retry wait and check that the destructor returns promptly. Forcing the failure probably needs a process thread limit, so those tests may have to be platform-specific. The job order needs no new check, because each handover still takes `queue_.front()`.

@@ -99,8 +99,13 @@
 
 void WorkerPool::dispatch() {
     std::unique_lock<std::mutex> lock(lock_);
+    // How long to wait before trying again when no thread could be started;
+    // doubled while that goes on, so a starved system is not pestered.
+    constexpr std::chrono::milliseconds kFirstRetry{500};
+    constexpr std::chrono::milliseconds kLongestRetry{8000};
+    std::chrono::milliseconds retryDelay = kFirstRetry;
     for (;;) {
-        // Every pass starts 100 ms after the wake-up that caused it.
+        // Every pass starts 100 ms after the wake-up or retry that caused it.
         if (dispatcherWake_.wait_for(lock, kPassDelay, [this] { return stopping_; })) return;
 
         if (!retired_.empty()) {
@@ -111,9 +116,14 @@
             lock.lock();
         }
 
+        bool startFailed = false;
         while (!queue_.empty()) {
             PoolWorker* worker = takeWorker();
-            if (worker == nullptr) break;
+            if (worker == nullptr) {
+                // Below the limit, only a failed start leaves a job without one.
+                startFailed = workerCount_ < maxWorkers_;
+                break;
+            }
             worker->job_ = queue_.front();
             queue_.pop_front();
             worker->wake_.notify_one();
@@ -121,7 +131,16 @@
 
         // A wake-up during the wait or the pass left wakePending_ set, so it
         // is answered by another pass rather than lost.
-        dispatcherWake_.wait(lock, [this] { return wakePending_ || stopping_; });
+        const auto woken = [this] { return wakePending_ || stopping_; };
+        if (startFailed) {
+            // Perhaps no worker is busy, and then none would wake us: use a timer.
+            if (!dispatcherWake_.wait_for(lock, retryDelay, woken)) {
+                retryDelay = std::min(retryDelay * 2, kLongestRetry);
+            }
+        } else {
+            retryDelay = kFirstRetry;
+            dispatcherWake_.wait(lock, woken);
+        }
         if (stopping_) return;
         wakePending_ = false;
     }
@@ -140,7 +159,7 @@
         workers_.reserve(workers_.size() + 1);
         workers_.push_back(std::make_unique<PoolWorker>(*this));
     } catch (const std::exception&) {
-        // No thread to be had now; the job waits for the next pass.
+        // No thread to be had now; dispatch() sees to another pass.
         return nullptr;
     }
     ++workerCount_;
